AnsiCodePageNameFor looks almost only at the language, so text in another script gets a page that cannot hold it. Bosnian and Azerbaijani in Cyrillic get windows-1250 and windows-1254, and an unlisted language such as Uzbek or Uyghur gets windows-1252 in any script. Language files without a byte-order mark then turn into accented Latin garbage.

Cyrillic, Arabic, Greek, Hebrew, Thai and Han text should get the page of its script for these languages, for unlisted ones, and for those now fixed to windows-1251. In Latin script, Uzbek and Kurdish should get windows-1254 and Turkmen windows-1250. Other Latin-script results must stay.

AnsiCodePageNameFor is a switch over Locale.language(), and most of its branches return one fixed name. The branches for Serbian and Chinese are different: their comments say that the script decides between windows-1250 and windows-1251, and between GBK and Big5. Bosnian returns windows-1250 and Azerbaijani returns windows-1254 without looking at the script, although both are also written in Cyrillic. The default branch returns windows-1252 for every language that has no case of its own.

The default branch is the larger part of the problem. Its comment speaks of the Western European languages, for which windows-1252 is right, but the same line also answers for Uzbek, Uyghur, Central Kurdish, Sindhi and Cantonese. windows-1252 holds no Cyrillic, Arabic or Han characters at all. For those locales the chosen page cannot represent a single letter of the text.

A concrete case is the Uzbek word "Ўзбек" in a windows-1251 file, stored as the bytes A1 E7 E1 E5 EA. For an Uzbek locale in Cyrillic script the present code answers windows-1252, and those bytes decode to "¡çáåê". Once the function answers windows-1251, the same bytes give "Ўзбек", provided that the Qt build has a converter for that page.

The script carries most of the information here. Cyrillic text means windows-1251, and Arabic text means windows-1256, whichever language it belongs to. Latin is the exception, because windows-1250, windows-1252 and windows-1254 all serve Latin text and only the language tells which one is meant. So I want a helper, CodePageByScript, that returns the page for a script which settles the question, and otherwise returns a page named by the caller. Each branch that uses it then states only its own Latin or customary page.

The alternative that the code itself suggests is to copy the Serbian ternary into each affected branch. That works for Bosnian, but Azerbaijani and Uzbek are written in Latin, Cyrillic and Arabic script, so two outcomes are not enough. It also does nothing for the default branch, where I would have to list every minority language one by one. Using the script in the default branch covers those languages without naming them, and the list of cases stays short.

I also considered checking the script before the language switch, for every locale. That would put a general rule in front of branches that already give the right answer, such as Serbian and Chinese. It would still need a second step for Latin. Calling the helper only from the branches that need it keeps the effect easy to see, and I leave the Serbian and Chinese branches exactly as they are.

Bosnian moves out of the fixed windows-1250 group into a branch that passes "windows-1250" to the helper. A Latin-script Bosnian locale therefore keeps its page, while a Cyrillic one gets windows-1251. Turkmen joins that branch. Its Latin alphabet needs ş and ň, which windows-1252 lacks and windows-1250 has, so the default page is wrong for it even in Latin script.

Azerbaijani leaves the Turkish branch in the same way and keeps windows-1254 for Latin. Turkish keeps its fixed answer. Uzbek and Kurdish sit next to Azerbaijani, since windows-1254 is the page of the Latin-script Turkic languages and also has the ş of Kurdish. The byte FE shows the difference for a Kurdish locale in Latin script: under windows-1252 it reads as "þ", and under windows-1254 it reads as "ş". In Arabic script, these languages get windows-1256 from the helper.

The group that ends in Mongolian, Bashkir and Tajik returns windows-1251 today for any script. Passing "windows-1251" to the helper changes nothing for Cyrillic, because the helper gives that same name. It also changes nothing for Latin or for the traditional Mongolian script, since neither has a case in the helper and both fall through to the name passed in. What does change is a locale of this group in Arabic script, which now gets windows-1256 instead of a Cyrillic page.

In the default branch the helper receives "windows-1252". English, French and German are in Latin script and keep that answer, and so does a locale whose script is AnyScript. A script that no listed page serves, such as Devanagari or Gurmukhi, also keeps windows-1252. That page does not suit such text, but I have no better name to offer for it. The Han entries matter here for Cantonese, which gets Big5 in traditional script and GBK in simplified script instead of windows-1252.

The effect on callers needs some care. glotta/engine/language_file.cpp builds its QStringEncoder from AnsiCodePageName(), which uses this mapping outside Windows, so the page used for writing follows the page used for reading. A file without a mark that was saved earlier in windows-1252 under a Turkmen or Kurdish locale will now be read in the new page, and a few accented letters can come out differently. I accept this, because windows-1252 could not hold the full alphabet in the first place, and a file written on a Windows system for that language is probably in the page chosen now. On Windows itself nothing changes, since AnsiCodePageName() reports "System" there.

No declaration has to change. The helper lives in an unnamed namespace, AnsiCodePageNameFor keeps its signature, and every name it can return is one that the function already returns for some language today. That means no page is introduced that the decoding side has not had to deal with before. The opening comment of the file says that the script is checked only for Serbian and Chinese, which would become false, so it has to describe the wider rule.

The tests already pin Czech, Russian, English and Serbian in Latin script, and none of those answers moves. New cases should pin Bosnian and Azerbaijani in both Latin and Cyrillic script, Uzbek in Latin, Cyrillic and Arabic script, and Uyghur for the default branch. Punjabi is a good pair, with windows-1256 in Arabic script and windows-1252 in Gurmukhi. One caution applies: QLocale falls back to another script when it has no data for the requested combination. Each case should therefore use a locale that Qt knows, and ideally check script() before it checks the page name.

@@ -1,7 +1,9 @@
 /*
  * Chooses the 8-bit code page for language files without a byte-order mark, and builds decoders
  * for language-file bytes. AnsiCodePageNameFor maps a locale's language to a Windows code-page
- * name, also checking the script for Serbian and Chinese. AnsiCodePageName uses that mapping on
+ * name. The script is checked too, for the languages written in more than one and for those the
+ * mapping does not list; CodePageByScript holds the pages that follow from a script whatever the
+ * language. AnsiCodePageName uses that mapping on
  * other systems and reports the system page on Windows. AnsiDecoder turns the choice into a
  * QStringDecoder. LanguageFileDecoder looks for a mark at the start and reports its length, which
  * DecodeLanguageFileText skips before decoding the rest in one call.
@@ -9,6 +11,35 @@
 #include "glotta/store/ansi_code_page.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The code page that follows from the script of Locale whatever its language, or Otherwise for
+// a script not listed here. Latin is left out on purpose: several pages serve it and only the
+// language tells which one is meant, so the caller names that page.
+QByteArray CodePageByScript(const QLocale &Locale, const QByteArray &Otherwise)
+{
+    switch (Locale.script()) {
+    case QLocale::CyrillicScript:
+        return "windows-1251";
+    case QLocale::GreekScript:
+        return "windows-1253";
+    case QLocale::HebrewScript:
+        return "windows-1255";
+    case QLocale::ArabicScript:
+        return "windows-1256";
+    case QLocale::ThaiScript:
+        return "windows-874";
+    case QLocale::SimplifiedHanScript:
+        return "GBK";
+    case QLocale::TraditionalHanScript:
+        return "Big5";
+    default:
+        return Otherwise;
+    }
+}
+
+} // namespace
 
 QByteArray AnsiCodePageNameFor(const QLocale &Locale)
 {
@@ -21,8 +52,12 @@
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
+        return "windows-1250";
     case QLocale::Bosnian:
-        return "windows-1250";
+    case QLocale::Turkmen:
+        // Latin script gets windows-1250, which has the Turkmen letters that windows-1252 lacks;
+        // Cyrillic gets windows-1251 and Arabic windows-1256.
+        return CodePageByScript(Locale, "windows-1250");
     case QLocale::Serbian:
         // Serbian in Latin script gets windows-1250; Cyrillic or any other script gets
         // windows-1251.
@@ -38,12 +73,19 @@
     case QLocale::Mongolian:
     case QLocale::Bashkir:
     case QLocale::Tajik:
-        return "windows-1251";
+        // Some of these are also written in Arabic script, which gets windows-1256. Latin and
+        // the traditional Mongolian script stay with windows-1251.
+        return CodePageByScript(Locale, "windows-1251");
     case QLocale::Greek:
         return "windows-1253";
     case QLocale::Turkish:
+        return "windows-1254";
     case QLocale::Azerbaijani:
-        return "windows-1254";
+    case QLocale::Uzbek:
+    case QLocale::Kurdish:
+        // Latin script gets the Turkish page; Cyrillic gets windows-1251 and Arabic
+        // windows-1256.
+        return CodePageByScript(Locale, "windows-1254");
     case QLocale::Hebrew:
     case QLocale::Yiddish:
         return "windows-1255";
@@ -67,9 +109,11 @@
         // Traditional Han script gets Big5; simplified or any other script gets GBK.
         return Locale.script() == QLocale::TraditionalHanScript ? "Big5" : "GBK";
     default:
-        // Every language not listed, including the Western European ones, falls back to
-        // windows-1252.
-        return "windows-1252";
+        // A language not listed gets the page of its script: windows-1256 for Uyghur, Big5 for
+        // Cantonese in traditional Han. Latin script, and with it the Western European
+        // languages, falls back to windows-1252, as does a script CodePageByScript does not
+        // list.
+        return CodePageByScript(Locale, "windows-1252");
     }
 }
 
